The mood bubble tests follow a bubble through its whole life only for the happy picture, so an error in how any other mood ends would pass. Even there, the hold and the shrink are not measured: a bubble that vanished at full size would go unnoticed. The test about bubbles staying where they were made reads their positions only before any time has passed. Please cover the full life of all six tested moods, including the lengths of hold and shrink, check positions while time runs, and check that bubbles alive together do not affect each other or their template.

The lifetime test makes one bubble for each of twelve seeds, calls ShowHappy on it and steps frames until the copy is gone. It records the largest width, the first frame in which the scale is exactly 0.65 on every axis, and the total life. Those are good measurements, but they leave out much of what a mood bubble promises: the file comment speaks of a pop, a hold and a shrink, and only the pop has an observed end.

The first gap is the choice of mood. The parameterised suite EmojiShow already calls each of its six show operations through a member pointer, but its test looks only at the moment of the call. ShowHappy is the one operation whose bubble is followed to the end. The operations probably share one private path, but a test should not rely on that, and ShowDead is visibly different because it lowers the bubble by 0.5.

The second gap is in the phases. Take a bubble that reaches 0.65 at 0.9 s, stays there for 1.5 s and then disappears at 2.4 s without shrinking at all. Under the present checks heldFrom is 0.9, which lies between 0.8 and 1.0, the peak is 0.65, which is above 0.6, and the life of 2.4 s is within the limit. Everything passes, although the shrink is missing completely.

A second example is a bubble that also reaches 0.65 at 0.9 s, but holds for only 0.2 s and then shrinks slowly for 1.3 s. It too is gone at 2.4 s, so the present test accepts it. With the end of the hold recorded, the difference between heldUntil and heldFrom is about 0.2 s where 1 s is expected, and the remaining time is 1.3 s where 0.5 s is expected. Both new comparisons fail, and they say which phase is wrong.

The expected lengths come from the EmojiController header, which gives 1 s for the hold and 0.5 s for the shrink, after a pop of 0.8 s and a delay of at most 0.2 s. These add up to the 2.3 to 2.5 s that the file comment states. I write the numbers as literals in the test, as the limits around them already are, so that an accidental change of a constant is noticed instead of being followed silently.

For the mood coverage I turn the lifetime test into another test of EmojiShow instead of copying its loop or adding an inner loop over moods. The suite already carries the show operation, the drop and a readable name for each case, so a failure names its mood without extra work. All twelve seeds run for each mood, and the existing limits and the spread check stay as they are. The only loss is the old test name, which matters solely to someone who filters by it.

The tolerance needs some thought. The scale is read once per frame, so the beginning and the end of a phase are each seen up to a frame late, and handing over from one phase to the next may cost another frame. I allow three frames either way, which is 0.05 s. That is wide enough for sampling effects, yet far smaller than the errors in the two examples. A tighter bound would test the order of work within a frame, which is not what this test is about.

For the shrink itself I also keep the width from the last frame in which the bubble exists and require it to be below 0.325, half of the hold scale. I do not demand an exact zero, because the copy may be removed in the same frame in which the shrink finishes, so the final value may never be seen. I also do not require the width to fall in every frame, since the easing curve is a matter of taste and may move the other way briefly. A bubble that vanishes at 0.65 still fails clearly.

Position is checked in the same loop. In each frame where the container still exists, the copy must be at 2.5 minus the drop of its case, so 2.0 for Dead and 2.5 for the other moods. This uses ASSERT_EQ, because a drifting bubble would otherwise repeat the same failure for well over a hundred frames. The read comes after the container check, so it never touches a copy that is already gone.

The guard test has a related weakness. Its title says that bubbles stay where they were made, but both positions are read straight after Dead, before the guard is destroyed and before any frame runs. I read them again after 1.5 s, when the guard is gone. A bubble that was wrongly tied to its character, or pulled along by something in the frame loop, would then be noticed. The size check before it becomes an assertion, since indexing a list that is too short would crash the test program.

The last case is two bubbles in one world. I show the first with the crying picture and, 0.5 s later, make a second one with the thinking picture. The gap is larger than the 0.2 s random part of a life, so the order of disappearance is certain. After another 2.1 s the first is about 2.6 s old and must be gone, while the second is about 2.1 s old and must remain with picture 6. After a further 0.5 s it must be gone too.

That test also looks at the template. Instantiate is documented to point references inside a copy at the copy's own parts, so showing a mood must leave the template without a picture and at scale 1. If a copy shared the template's container, later bubbles would start from whatever state the earlier one left. Mood returns -1 when no picture is set, which makes this check direct. Nothing outside these tests has to change, since they use only operations that the rig and the engine headers already offer.

@@ -1,5 +1,5 @@
-// Mood bubbles: which picture each show operation puts up, and the pop, hold and shrink that
-// end with the copy removed 2.3 to 2.5 s of game time later.
+// Mood bubbles: which picture each show operation puts up, the pop, hold and shrink that end
+// with the copy removed 2.3 to 2.5 s of game time later, and several bubbles alive together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +47,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
-// The delay is random, so one run proves little: twelve seeds must each stay within the limits and
-// together show some spread.
-TEST(Emoji, EveryBubbleGrowsHoldsShrinksAndIsGoneWithinItsLifetime) {
+// Every mood runs through the same phases. The delay is random, so one run proves little: twelve
+// seeds must each stay within the limits and together show some spread.
+TEST_P(EmojiShow, GrowsHoldsShrinksAndIsGoneWithinItsLifetime) {
+  const ShowCase& c = GetParam();
   double shortest = 1e9, longest = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     EnemyRig rig(seed);
@@ -60,9 +61,10 @@
     EmojiController& bubble = *copy.GetComponent<EmojiController>();
     Ref<SceneObject> container = bubble.emojiContainer;
     const double t0 = rig.world->time().time;
-    bubble.ShowHappy();
+    (bubble.*c.show)();
     float peak = 0;
-    double heldFrom = -1;
+    float lastWidth = 0;  // in the last frame the bubble was seen
+    double heldFrom = -1, heldUntil = -1;
     // The limit of 3 s lies above the longest allowed life, so a bubble that never goes fails the
     // assertion instead of looping for ever.
     while (alive && rig.world->time().time - t0 < 3) {
@@ -70,9 +72,15 @@
       if (!container) continue;  // gone with the bubble
       const Vec3 scale = container->transform().localScale();
       peak = std::max(peak, scale.x);
-      // Takes the first frame in which the scale is exactly 0.65 on every axis, which marks the
-      // end of the pop and the start of the hold.
-      if (heldFrom < 0 && scale == Vec3(0.65f)) heldFrom = rig.world->time().time - t0;
+      lastWidth = scale.x;
+      // Only the container is animated; the bubble itself keeps the place the show call gave it.
+      ASSERT_EQ(copy.transform().position(), Vec3(0, 2.5f - c.drop, 0)) << "seed " << seed;
+      // The first frame in which the scale is exactly 0.65 on every axis marks the end of the pop
+      // and the start of the hold; the last such frame marks the start of the shrink.
+      if (scale == Vec3(0.65f)) {
+        heldUntil = rig.world->time().time - t0;
+        if (heldFrom < 0) heldFrom = heldUntil;
+      }
     }
     ASSERT_FALSE(alive) << "seed " << seed;
     const double life = rig.world->time().time - t0;
@@ -85,13 +93,45 @@
     EXPECT_GE(heldFrom, 0.8 - 1e-6);
     EXPECT_LE(heldFrom, 1.0 + 2 * enemytest::kFrame);
     EXPECT_GT(peak, 0.6f);
+    // Hold and shrink have fixed lengths. Each end is only seen at a frame, so three frames are
+    // allowed either way.
+    EXPECT_NEAR(heldUntil - heldFrom, 1.0, 3 * enemytest::kFrame) << "seed " << seed;
+    EXPECT_NEAR(life - heldUntil, 0.5, 3 * enemytest::kFrame) << "seed " << seed;
+    // The frame that ends the shrink may also remove the bubble, so a width of zero need not be
+    // seen; one that vanished at full size would still read 0.65 here.
+    EXPECT_LT(lastWidth, 0.325f) << "seed " << seed;
   }
   EXPECT_GT(longest - shortest, 0.03) << "the pop delay is drawn per bubble";
 }
 
-// The guard moves 4 units between the two bubbles, and each stays where it was made; the second is
-// lower by the 0.5 drop of the death picture. Both are made in the same frame, so at 1.5 s both
-// still live, and at 2.6 s both are past the longest life of 2.5 s.
+// The second bubble is shown 0.5 s after the first. That is more than the random 0.2 s of a life,
+// so the first must go first: 2.6 s after its call it is gone, while the second is 2.1 s old.
+TEST(Emoji, BubblesAliveTogetherKeepTheirOwnPictureAndTime) {
+  EnemyRig rig;
+  rig.Step();
+  EmojiController& first =
+      *rig.world->Instantiate(*rig.bubble, Vec3(0, 2.5f, 0)).GetComponent<EmojiController>();
+  first.ShowCry();
+  rig.StepSeconds(0.5);
+  EmojiController& second =
+      *rig.world->Instantiate(*rig.bubble, Vec3(2, 2.5f, 0)).GetComponent<EmojiController>();
+  second.ShowThinking();
+  EXPECT_EQ(rig.Mood(first), 1);
+  EXPECT_EQ(rig.Mood(second), 6);
+  // The copies work on their own parts, so the template stays ready for the next bubble.
+  const EmojiController& original = *rig.bubble->GetComponent<EmojiController>();
+  EXPECT_EQ(rig.Mood(original), -1);
+  EXPECT_EQ(original.emojiContainer->transform().localScale(), Vec3(1.0f));
+  rig.StepSeconds(2.1);
+  ASSERT_EQ(rig.Bubbles().size(), 1u);
+  EXPECT_EQ(rig.Mood(*rig.Bubbles()[0]), 6);
+  rig.StepSeconds(0.5);
+  EXPECT_EQ(rig.Bubbles().size(), 0u);
+}
+
+// The guard moves 4 units between the two bubbles, and each stays where it was made, also after the
+// guard is gone; the second is lower by the 0.5 drop of the death picture. Both are made in the
+// same frame, so at 1.5 s both still live, and at 2.6 s both are past the longest life of 2.5 s.
 TEST(Emoji, BubblesStayWhereTheyWereMadeAndOutliveTheirCharacter) {
   EnemyRig rig;
   EnemyController& guard = rig.Enemy("Guard", {0, 0, 10});
@@ -104,7 +144,9 @@
   EXPECT_EQ(rig.Bubbles()[1]->transform().position(), Vec3(4, 2.0f, 10));
   rig.world->Destroy(guard.gameObject());
   rig.StepSeconds(1.5);
-  EXPECT_EQ(rig.Bubbles().size(), 2u);
+  ASSERT_EQ(rig.Bubbles().size(), 2u);
+  EXPECT_EQ(rig.Bubbles()[0]->transform().position(), Vec3(0, 2.5f, 10)) << "after 1.5 s";
+  EXPECT_EQ(rig.Bubbles()[1]->transform().position(), Vec3(4, 2.0f, 10)) << "after 1.5 s";
   rig.StepSeconds(1.1);
   EXPECT_EQ(rig.Bubbles().size(), 0u);
 }
